The only reference that covers the whole range 0x80 to 0xFF is Python's cp437 codec, and that test skips itself on a machine without python3. A wrong glyph in the high half can then go unnoticed, because the reverse lookup test only feeds the program's own code points back to it. Please make the tests check each byte from 0x80 to 0xFF against a fixed expected character in both directions, with or without Python. They should also confirm that characters belonging to bytes below 0x80 are refused by the reverse lookup. Existing checks stay.

The high half of code page 437 is where mistakes are easy to make: accented letters, box drawing, Greek and mathematical signs follow each other in an order that nobody remembers. MatchesPythonCodecForHighHalf covers it well when it runs, because it compares all 128 characters with a codec that has nothing to do with this program. When `pclose` returns a nonzero status or the output is empty, though, the test ends in GTEST_SKIP. A build machine without python3 therefore loses the whole comparison, and a skipped test is easy to overlook.

What remains in that case is weaker than it looks. The sweep over all 256 values compares the decoded UTF-8 string with the code point for the same byte, so both sides come from the program. ReverseLookupOfHighHalf has the same shape: it takes `cp437_code_point(b)` and hands it to `cp437_from_code_point`. If both functions read one table, which is probably so, an error in that table agrees with itself.

Byte 0xEE shows this. The codec gives U+03B5, the Greek epsilon, and a plausible slip is U+2208, the element-of sign, which looks much the same. Suppose the program held U+2208 for that byte. The present reverse check would ask for the byte of U+2208, get 0xEE back and pass. Unless the known-glyph rows happen to include that byte, only the Python comparison would object, and it may not run.

So I want the expected values in the test source itself. A table of 128 code points, `kHighHalf`, holds the character for byte 0x80 at index 0 and the one for byte 0xFF at index 127. Each line carries eight values and ends with the byte of its first entry, so a reader can find 0xEE by going to the line for 0xE8 and counting six further. A static_assert on the element count catches a dropped or doubled entry at compile time, before it shifts everything after it.

I considered adding more rows to the known glyphs instead. Those rows pair a byte with a UTF-8 literal, which suits a handful of samples, but 128 of them would be long, and the reverse lookup needs the code point rather than the string. Failing the Python test when python3 is missing would also close the hole, but it would turn an optional tool into a requirement for running the tests. A plain array of `char32_t` avoids both problems and serves the two directions alike.

The new HighHalfMatchesTable test checks `cp437_utf8` and `cp437_code_point` separately against the same expected value. With the U+2208 slip, `decode_one` yields 0x2208 while `kHighHalf[0x6E]` is 0x3B5, so the test fails and names byte 0xEE. Checking both functions also tells whether the string, the code point or both are wrong. I compare as `long`, since that is what `decode_one` returns and what the other sweep already casts to.

In the reverse test I keep the round trip and add a second expectation that starts from the table. For 0xEE it asks for the byte of U+03B5. A correct program answers 0xEE, which is 238. A program holding U+2208 would probably answer -1, because nothing else in the high half maps to U+03B5. The round trip stays useful because it states the relation between the two functions directly.

A table typed by hand can itself be wrong, so the Python test should check it too where python3 is present. Comparing `ours` with `oracle` stays as it is. After it, I walk through `oracle` one character at a time: each step extends over the continuation bytes, recognised by `(c & 0xC0) == 0x80`, then decodes that slice and compares it with the table entry. A mismatch there names one byte, which is easier to act on than two strings of 128 characters that differ somewhere.

That walk has to cope with output of the wrong length. If the codec's output ended early, `substr` would throw once the position passed the end, so an ASSERT_LT stops the test before the slice is taken. If there were characters left over, the loop would finish quietly, so the position is compared with `oracle.size()` at the end.

The refusals deserve the same treatment. At present they rest on three samples: 'A', U+20AC and U+2190. Their comments give the rule that ASCII is not offered and the low glyphs do not count, yet only one character of each kind is tried. The new ReverseLookupRejectsLowHalf test takes the code point of each byte from 0 to 0x7F and expects -1. I take these code points from the program rather than from a second table, because the point here is only that the lookup refuses them. The euro sample has no byte at all, so it stays where it is.

The comment at the top also needs care. It names the Python codec as the independent reference for the high half and says that the last test goes back from code point to byte. With the table in place and two tests for the reverse direction, both statements have to be rewritten. All of this stays within the tests: they call the same three functions as before, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions. A table of known
- * glyphs pins single bytes, a sweep over all 256 values decodes each UTF-8 string and compares it
- * with the code point for the same byte, and Python's cp437 codec serves as an independent
- * reference for bytes 0x80 to 0xFF. The last test takes that high half back from code point to
- * byte. The tests share no state and can run in any order.
+ * glyphs pins single bytes, and a sweep over all 256 values decodes each UTF-8 string and compares
+ * it with the code point for the same byte. Bytes 0x80 to 0xFF are also compared with a full table
+ * in this file, and Python's cp437 codec checks both the program and that table where python3 is
+ * installed. The last two tests go back from code point to byte. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return cp;
 }
 
+// The expected code points for bytes 0x80 to 0xFF, written out here so that the high half is checked
+// without python3. The comment on each line gives the byte of its first entry.
+constexpr char32_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof kHighHalf / sizeof kHighHalf[0] == 128, "one entry per byte 0x80 to 0xFF");
+
 TEST(Cp437, KnownGlyphs) {
     struct Row {
         int byte;
@@ -69,6 +92,16 @@
     }
 }
 
+TEST(Cp437, HighHalfMatchesTable) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const long want = static_cast<long>(kHighHalf[b - 0x80]);
+        EXPECT_EQ(decode_one(host::cp437_utf8(static_cast<std::uint8_t>(b))), want)
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(static_cast<long>(host::cp437_code_point(static_cast<std::uint8_t>(b))), want)
+            << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(Cp437, MatchesPythonCodecForHighHalf) {
     FILE* p = popen("python3 -c \"import sys; "
                     "sys.stdout.buffer.write(bytes(range(128,256)).decode('cp437').encode())\" "
@@ -84,16 +117,41 @@
     std::string ours;
     for (int b = 0x80; b < 0x100; ++b) ours += host::cp437_utf8(static_cast<std::uint8_t>(b));
     EXPECT_EQ(ours, oracle);
+    // kHighHalf is typed by hand, so the codec checks it too, one character at a time.
+    std::size_t at = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        ASSERT_LT(at, oracle.size()) << "no character for byte 0x" << std::hex << b;
+        std::size_t end = at + 1;
+        while (end < oracle.size() && (static_cast<unsigned char>(oracle[end]) & 0xC0) == 0x80)
+            ++end;
+        EXPECT_EQ(decode_one(std::string_view(oracle).substr(at, end - at)),
+                  static_cast<long>(kHighHalf[b - 0x80]))
+            << "byte 0x" << std::hex << b;
+        at = end;
+    }
+    EXPECT_EQ(at, oracle.size());
 }
 
 TEST(Cp437, ReverseLookupOfHighHalf) {
-    for (int b = 0x80; b < 0x100; ++b)
+    for (int b = 0x80; b < 0x100; ++b) {
         EXPECT_EQ(host::cp437_from_code_point(host::cp437_code_point(static_cast<std::uint8_t>(b))),
                   b)
             << "byte 0x" << std::hex << b;
+        // The round trip above also holds for a wrong code point; the table entry does not.
+        EXPECT_EQ(host::cp437_from_code_point(kHighHalf[b - 0x80]), b)
+            << "byte 0x" << std::hex << b;
+    }
     EXPECT_EQ(host::cp437_from_code_point('A'), -1);    // ASCII is not offered this way
     EXPECT_EQ(host::cp437_from_code_point(0x20AC), -1); // the euro sign has no PC glyph
     EXPECT_EQ(host::cp437_from_code_point(0x2190), -1); // nor do the low glyphs count
 }
 
+// Neither ASCII nor the glyphs of the low bytes can be looked up by code point.
+TEST(Cp437, ReverseLookupRejectsLowHalf) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(host::cp437_from_code_point(host::cp437_code_point(static_cast<std::uint8_t>(b))),
+                  -1)
+            << "byte 0x" << std::hex << b;
+}
+
 } // namespace
